When a checkpoint's solver state is refused, the reason is often too vague to act on. "an array is missing or of the wrong length" covers `parameters`, `report`, `grid`, `ramp_step` and `moved` without saying which one or what length it has. The grid and colour refusals also leave out the offending size or array.

Each of these reasons should keep its present wording and go on to name the array or grid size at fault. A checkpoint refused for a colour array missing beside `color_r`, or for a bad `moved`, should also keep its arrays, as it does after the earlier checks.

`takeSolverState` returns a sentence saying why a checkpoint does not make a state of this solver, and that sentence is all the caller gets. I know that the scene run hands the string straight back to its own caller, so whatever detail is lost here probably never reaches the person with the bad file. The check of the field arrays at the top already does this well, because it answers "it holds no " followed by the array's name. The checks after it are less helpful.

The main cause is a single condition that joins nine tests on four arrays. It covers `parameters`, `report`, `grid` and `ramp_step`, each for presence and for length, and they share one return. By the time the return runs, the code no longer knows which test failed. The length check on `moved` further down reuses the same sentence, so five arrays lead to one indistinguishable message.

Take a checkpoint whose `report` holds 5 values where 6 are needed. Today the reason is "an array is missing or of the wrong length", and the same text appears if `ramp_step` is absent altogether. With the new lines the first case gives "an array is missing or of the wrong length: report has length 5, not 6", and the second ends in "it holds no ramp_step". Those two faults point to different causes, so they should read differently.

The grid refusal has a similar gap. The comparison of the 64-bit value with its narrowed copy is correct and stays as it is, but the message drops the number that failed. A `grid` of {4294967360} narrows to 64 and is refused with "its grid is out of bounds". I want the text to go on with ": 4294967360". A `grid` of {64, 0} passes the width test, fails on `s.height < 1`, and should end in ": 64 x 0".

The number printed has to come from the checkpoint's own array and not from `s.N` or `s.height`. Printing the narrowed width in the first example would report a grid of 64, which looks perfectly reasonable and would mislead the reader. The small function that builds this text therefore takes the vector of `std::int64_t` values. It prints one number or two according to the array's length, which has already been checked to be 1 or 2 at that point.

For the lengths I prefer one helper that takes the array pointer, its name and the smallest and largest length allowed. It is a template because `parameters` and `moved` hold doubles while the other three hold 64-bit integers. Writing a separate message at each check would also work, but then five places would have to keep the same wording. Only `grid` allows two lengths, and they are adjacent, so "not 1 or 2" is accurate there and the other arrays get a single number.

I keep every existing sentence as the start of the new one instead of rewording it. Code or tests that look for the known phrase inside the reason still find it. A test that compares the whole string for equality would notice the longer text, so that still has to be checked, although the longer text is exactly what is wanted here.

The colour arrays need more than a better message. Today the loop finds each name and moves its array out in the same pass, so a missing `color_b` is discovered only after `color_r` and `color_g` have been emptied. The reason is "its colours are damaged", with no name. The comment above the function admits that a failure past the first checks leaves a checkpoint that cannot be read a second time.

That loss is avoidable, because whether an array is present or has the right length can be decided before anything is moved. I therefore put the colour check and the `moved` check directly after the grid check, ahead of the first assignment from `parameters`. A missing `color_b` then gives "its colours are damaged: it holds no color_b", and the checkpoint still has all the arrays it came with. Handing the arrays back after a late failure would be the alternative, but it needs more code and is easier to get wrong.

The order of the checks relative to one another stays the same: the four required arrays in the order of the old condition, then the grid, the colours and `moved`. A checkpoint with several faults is therefore still refused by the same kind of check as today, and within the first group the first faulty array is the one named. The rule that `color_r` decides for all seven colour arrays also stays, so its absence still means a run without colour. An absent `moved` is still accepted, since the helper is called only when the array is there.

Splitting the check from the move means the seven names are needed twice, so they go into one table, `kColours`, next to the other helpers. The list of destination fields has to follow the same order, and a comment says so. Once the check has found all seven names, `at()` in the moving loop cannot throw. The `moved` pointer is taken before the other arrays are moved out, and that is safe because moving the contents of one map entry neither erases nor relocates another.

Refusals that come from `restoreState` are a different matter. The solver judges things such as a differing sigma by itself, and by then the arrays have been moved, so the comment on the function has to say that only this late refusal uses up the checkpoint. Tests should pin down the named array and both lengths for a short `report`, the unnarrowed number for {4294967360}, and "64 x 0". They should also remove `color_b` from a coloured checkpoint, expect the refusal to name it, put the array back and see the same checkpoint accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes a solver's saved state into the named arrays of a checkpoint and reads it back. Both
  * directions share the array names and the order of values inside "parameters", "report" and
- * "moved", so a change on one side has to be made on the other. Reading checks the required arrays
- * first, then moves the fields into a SolverState, and touches the solver only at the very end.
+ * "moved", so a change on one side has to be made on the other. Reading makes its own checks first,
+ * those of the optional arrays included, and a refusal there names what is at fault and leaves the
+ * checkpoint whole. Then it moves the fields into a SolverState, and touches the solver only at the
+ * very end.
  * Arrays that belong to an opt-in mode may be absent, and their absence is how the reader knows
  * the mode was off.
  */
@@ -28,6 +30,31 @@
 const std::vector<std::int64_t>* integersOf(const CheckpointFile& c, const std::string& name) {
     const auto it = c.integers.find(name);
     return it == c.integers.end() ? nullptr : &it->second;
+}
+
+// The colour mode's arrays, in the order the reader lists the fields they go to.
+const char* const kColours[] = {"color_r", "color_g", "color_b", "target_straight_r", "target_straight_g",
+                                "target_straight_b", "colour_ceiling"};
+
+// Why array (null when absent) cannot be read as the one called name, or nothing when its length
+// is least or most; the two are equal or neighbours, which the message relies on.
+template <class T>
+std::optional<std::string> wrongLength(const std::vector<T>* array, const char* name, std::size_t least,
+                                       std::size_t most) {
+    const std::string refusal = "an array is missing or of the wrong length: ";
+    if (!array) return refusal + "it holds no " + name;
+    if (array->size() == least || array->size() == most) return std::nullopt;
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " or " + std::to_string(most);
+    return refusal + name + " has length " + std::to_string(array->size()) + ", not " + wanted;
+}
+
+// The refusal of a grid of one or two values, which are given as the checkpoint holds them:
+// narrowed to 32 bits, a damaged one could look sound.
+std::string outOfBounds(const std::vector<std::int64_t>& grid) {
+    std::string text = "its grid is out of bounds: " + std::to_string(grid[0]);
+    if (grid.size() == 2) text += " x " + std::to_string(grid[1]);
+    return text;
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
         c.doubles["moved"] = {p.flowMoved, p.gatheringMoved, p.startPeak};
 }
 
-// Uses up the checkpoint: most arrays are moved out of it, so after a failure past the first
-// checks it cannot be read a second time.
+// Uses up the checkpoint once its own checks have passed: most arrays are then moved out of it, so
+// after a refusal by the solver itself it cannot be read a second time. A refusal by the checks
+// here leaves every array in place.
 std::optional<std::string> takeSolverState(CheckpointFile& c, SmokeSolver& solver) {
     for (const char* name : kFields)
         if (!doublesOf(c, name)) return std::string("it holds no ") + name;
@@ -78,19 +106,32 @@
     const auto* report = integersOf(c, "report");
     const auto* grid = integersOf(c, "grid");
     const auto* rampStep = integersOf(c, "ramp_step");
-    if (!parameters || parameters->size() != 5 || !report || report->size() != 6 || !grid || grid->empty() || grid->size() > 2 ||
-        !rampStep || rampStep->size() != 1)
-        return std::string("an array is missing or of the wrong length");
+    if (auto why = wrongLength(parameters, "parameters", 5, 5)) return why;
+    if (auto why = wrongLength(report, "report", 6, 6)) return why;
+    if (auto why = wrongLength(grid, "grid", 1, 2)) return why;
+    if (auto why = wrongLength(rampStep, "ramp_step", 1, 1)) return why;
 
     SolverState s;
     s.N = static_cast<std::int32_t>((*grid)[0]);
     // Comparing with the value before the cast catches what 32 bits cannot hold: 4294967360 would
     // become 64 and pass for a small grid.
-    if ((*grid)[0] != s.N) return std::string("its grid is out of bounds");
+    if ((*grid)[0] != s.N) return outOfBounds(*grid);
     if (grid->size() == 2) {
         s.height = static_cast<std::int32_t>((*grid)[1]);
-        if ((*grid)[1] != s.height || s.height < 1) return std::string("its grid is out of bounds");
+        if ((*grid)[1] != s.height || s.height < 1) return outOfBounds(*grid);
     }
+    // The first colour array decides for all seven: once it is there, a missing one of the other
+    // six means damage rather than a run without colour.
+    const bool coloured = doublesOf(c, "color_r") != nullptr;
+    if (coloured) {
+        for (const char* name : kColours)
+            if (!doublesOf(c, name)) return std::string("its colours are damaged: it holds no ") + name;
+    }
+    const auto* moved = doublesOf(c, "moved");
+    if (moved) {
+        if (auto why = wrongLength(moved, "moved", 3, 3)) return why;
+    }
+    // Nothing has been taken out of the checkpoint up to here.
     s.sigma = (*parameters)[0];
     s.vf = (*parameters)[1];
     s.vd = (*parameters)[2];
@@ -110,21 +151,13 @@
     s.report = SharpReport{rp[0], rp[1], small(rp[2]), small(rp[3]), small(rp[4]), rp[5]};
     s.gatheringRampStep = (*rampStep)[0];
     if (const auto* arrival = doublesOf(c, "arrival")) s.arrival = *arrival;
-    // The first colour array decides for all seven: once it is there, a missing one of the other
-    // six means damage rather than a run without colour.
-    if (doublesOf(c, "color_r")) {
-        const char* names[] = {"color_r", "color_g", "color_b", "target_straight_r", "target_straight_g",
-                               "target_straight_b", "colour_ceiling"};
+    if (coloured) {
+        // In the order of kColours, all of which were found above, so at() cannot throw.
         SolverState::Field* fields[] = {&s.colorR, &s.colorG, &s.colorB, &s.targetStraightR, &s.targetStraightG,
                            &s.targetStraightB, &s.colourCeiling};
-        for (int k = 0; k < 7; ++k) {
-            const auto it = c.doubles.find(names[k]);
-            if (it == c.doubles.end()) return std::string("its colours are damaged");
-            *fields[k] = std::move(it->second);
-        }
+        for (int k = 0; k < 7; ++k) *fields[k] = std::move(c.doubles.at(kColours[k]));
     }
-    if (const auto* moved = doublesOf(c, "moved")) {
-        if (moved->size() != 3) return std::string("an array is missing or of the wrong length");
+    if (moved) {
         s.report.flowMoved = (*moved)[0];
         s.report.gatheringMoved = (*moved)[1];
         s.report.startPeak = (*moved)[2];
